The paint tests state twice, in different strength, what makes two passes belong to one stamp. The single-tap test checks point, color, angle and spacing inline, with a special case for the first pass, while the quick-taps test compares only angles. Both tests should hold a stamp's successive passes to one shared rule: identical point, color and angle, one interval apart. No existing check may get weaker.

The single-tap test walks all three passes and mixes two kinds of check in one loop. Some compare a pass with a fixed expectation, such as the texture point (0.75, 0.25), the red color and the brush at the same index. Others say that the passes belong together, namely the equal angle and the spacing of Paint::kStampInterval, and the spacing needs an i > 0 branch because the first pass has no predecessor. The quick-taps test needs the same notion of belonging together for two interleaved stamps, but it restates only the angle part, for passes 2 and 0 and for passes 3 and 1.

I want that relation written once, as a helper that takes the recorded passes and two indices and checks uv, color, angle and the time difference. The single-tap test then pins the absolute values on pass 0 and runs the relation from pass 1 onwards, so the branch goes away. The brush stays outside the helper, because it is the one field that is meant to follow the position in the brush list. Passing indices rather than two PaintPass references lets the helper put both positions in a SCOPED_TRACE. Without that, a failure inside the helper would not say which of the two calls in the quick-taps test it came from.

I considered moving the whole loop body into a helper that takes an expected point and color. That would suit the single-tap test, but not the interleaved one, where neighbouring passes come from different taps and the stamp's own next pass is two positions later. A relation between two chosen indices fits both.

No check gets looser. If pass 0 is within 2e-3 of 0.75 and each later pass has exactly the uv of the one before it, all three are within that tolerance. The same chain carries the color, the angle and the 0 to 360 range. Some checks become stricter: with uv.x values of 0.7500 and 0.7515, the present loop accepts both passes, whereas the new comparison rejects the second. That is right for one tap, because a stamp is given a single texture point and should not drift. In the quick-taps test, a pass 2 at uv.x 0.75 following a pass 0 at 0.25 goes unnoticed today as long as the angles match, and it fails under the shared rule.

The exact uv comparison should hold, since Stamp takes the point, color and angle by value once for the whole run of brushes. The time tolerance stays at half of kFrame, and the quick-taps test probably steps the engine with the same frame length, so the same bound applies to it. The size assertion before the single-tap checks still guards the indexing. The existing check that passes 0 and 1 have different angles also stays, because it is what separates the two stamps from each other.

@@ -26,6 +26,16 @@
     }
 }
 
+// Two successive passes of one stamp: the same point, color and angle, one interval apart.
+void ExpectNextPassOfStamp(const std::vector<PaintPass>& passes, std::size_t previous, std::size_t next) {
+    SCOPED_TRACE(::testing::Message() << "pass " << next << " after pass " << previous);
+    EXPECT_EQ(passes[next].uv, passes[previous].uv);
+    EXPECT_EQ(passes[next].color, passes[previous].color);
+    EXPECT_EQ(passes[next].angle, passes[previous].angle);
+    EXPECT_NEAR(passes[next].time - passes[previous].time, static_cast<double>(Paint::kStampInterval),
+                static_cast<double>(kFrame) * 0.5);
+}
+
 struct PaintTest : ::testing::Test {
     void SetUp() override { eng::Input::Get().Reset(); }
     void TearDown() override { eng::Input::Get().Reset(); }
@@ -42,18 +52,15 @@
     Frames(scene.engine, 20);
     const auto& passes = scene.paint->passes();
     ASSERT_EQ(passes.size(), 3u);
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        EXPECT_NEAR(passes[i].uv.x, 0.75f, 2e-3f);
-        EXPECT_NEAR(passes[i].uv.y, 0.25f, 2e-3f);
+    EXPECT_NEAR(passes[0].uv.x, 0.75f, 2e-3f);
+    EXPECT_NEAR(passes[0].uv.y, 0.25f, 2e-3f);
+    EXPECT_EQ(passes[0].brush, scene.paint->brushes[0]);
+    EXPECT_EQ(passes[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_GE(passes[0].angle, 0.0f);
+    EXPECT_LE(passes[0].angle, 360.0f);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
         EXPECT_EQ(passes[i].brush, scene.paint->brushes[i]);
-        EXPECT_EQ(passes[i].color, glm::vec4(1, 0, 0, 1));
-        EXPECT_EQ(passes[i].angle, passes[0].angle);
-        EXPECT_GE(passes[i].angle, 0.0f);
-        EXPECT_LE(passes[i].angle, 360.0f);
-        if (i > 0) {
-            EXPECT_NEAR(passes[i].time - passes[i - 1].time, static_cast<double>(Paint::kStampInterval),
-                        static_cast<double>(kFrame) * 0.5);
-        }
+        ExpectNextPassOfStamp(passes, i - 1, i);
     }
     EXPECT_EQ(scene.board->mainTexture, scene.paint->paintTexture());
     EXPECT_EQ(scene.paint->paintMaterial.textures.at("_BrushTex"), scene.paint->brushes.back());
@@ -85,8 +92,8 @@
     // Both stamps' first passes come before either's second.
     EXPECT_LT(passes[0].uv.x, 0.5f);
     EXPECT_GT(passes[1].uv.x, 0.5f);
-    EXPECT_EQ(passes[2].angle, passes[0].angle);
-    EXPECT_EQ(passes[3].angle, passes[1].angle);
+    ExpectNextPassOfStamp(passes, 0, 2);
+    ExpectNextPassOfStamp(passes, 1, 3);
     EXPECT_NE(passes[0].angle, passes[1].angle);
 
     scene.paint->Release();
